Some CSS parser tests check less than they appear to. The comparison of copied and taken-over tokens is meant to cover declarations, but none of its sheets yields one, and it would look only at values in any case. The tests for grouped input and for nested rules beside declarations also skip parts of the result, such as preludes or declaration values. A lost name, importance flag or prelude could therefore pass unnoticed. These tests should check names, values, importance, preludes and blocks, with real declarations read both from copied and from taken-over tokens.

The weakest point is in TakingTokensOverGivesTheSameRules. After comparing rules, it reads each sheet again as the content of a block, once from a copied list and once from a list that is moved in. It then asserts that both declaration lists have the same size and loops over them to compare values. That looks like coverage of declarations, but the loop body never runs.

The cause is in the three sheets. In each of them, every ":" stands inside braces, as in "a { b: c } @m x { y: z; & d { e: f } } g". A declaration needs a name followed by ":" at the level being read, and none of these texts has one there. So copiedDeclarations and takenDeclarations are both empty, the size check compares 0 with 0, and the loop ends before its first turn.

Even with declarations present, the loop would be too narrow. It compares only DescribeTokens of the two Value members. A raw declaration also has a Name and an Important flag, and neither is looked at. The rvalue form of ParseRawDeclarations takes tokens over instead of copying them, so a string moved away too early is just the kind of mistake this test is there to catch, and a name is a string. A lost name would leave Value intact and the test green.

Two other tests have the same fault in a milder form. NestedRulesBesideDeclarations checks the names of its two declarations but not their values, so "c" could come back with part of the preceding rule in its value. It also never checks the block of the "&" rule or the prelude of "@media". GroupedInputIsAccepted checks both blocks and the name "m", but neither prelude and not the kind of either rule. It also dereferences Block without first checking that there is one, which is undefined behaviour if the parser ever returns a rule without a block.

The file already has the right tools for this. DescribeRules writes the kind, name, prelude and block of each rule, and shows a missing block as "-". DescribeDeclarations writes name, value and importance for each declaration and then appends the rules. Comparing these strings covers every part at once, and a failure prints the whole result instead of one field. The only obstacle is that both are defined further down than the first tests that need them.

I therefore define both helpers near the top, right after the Rules helper, with their bodies and output unchanged. Their later users call them as before, because every anonymous namespace block in one source file is the same namespace. Forward declarations would also work, but they would leave the definitions far from their first use for no gain. Writing more field-by-field checks is the other option, and it is how these tests came to miss fields in the first place.

For the grouped input "a { b: c } @m x { y }", the present lines would accept a first rule whose prelude is empty or contains an extra token, as long as its block is "{ws ident:b ':' ws ident:c ws}". The new expectation is the full string "q[ident:a ws]{ws ident:b ':' ws ident:c ws};@m[ws ident:x ws]{ws ident:y ws};". A missing block turns into a "-" and a readable mismatch rather than an invalid access.

In the nested-rules test, one string replaces the separate assertions. It begins "a=ident:b;c=ident:d;", so both values are now pinned along with both names, and a wrongly set importance flag would appear as "!". The "q[" and "@media[" that start the two rules carry what the IsAtRule and Name checks said, and the preludes and blocks stand in full after them. Because the string is compared whole, a third declaration or rule would also fail, so the size assertions are still covered.

For the sheets in the taking-over test, I compare DescribeDeclarations of the taken results with DescribeDeclarations of the copied ones. That string ends with the rules, so the separate comparison of takenRules and copiedRules is contained in it. The sheets are still worth reading this way, since they exercise nested at-rules and the skipping of malformed parts. A comment beside them now says that they give no declaration, so that nobody takes them for declaration coverage again.

Real declarations get a test of their own, TakingTokensOverGivesTheSameDeclarations. I considered just appending declaration lists to the sheets, but then only equality between the two routes would be checked, and two equally empty results would pass again. With a literal expected string per list, each route has to give the right answer independently, and a case that yields nothing fails immediately.

The first list, "A: b C; --D: E; f: g(h, [i]) ! important", shows the difference well. Suppose the consuming route lost the name of "f". The present test has no such text, and its loop would compare two equal values even if it had. The new one expects "a=ident:b ws ident:C;--D=ident:E;f=g(ident:h ',' ws [ident:i])!;" from both routes, so "=g(" in place of "f=g(" fails. The list also covers a lowercased name, a custom name that keeps its case, and a function with a bracket block inside it, where children have to move along with their parent.

The second list puts a "&" rule and an at-rule among declarations. It checks that the taken tokens end up in the right one of the two output lists, and that "p: q" is still read right after a nested block. The values there include a string and a dimension, kinds whose text lives in the token itself. The third list holds broken parts: "v w" has no ":", "1: 2" has no valid name, and "a:" has an empty value at the end of the text. Its "(y; z)" keeps a semicolon inside parentheses, and the importance marker comes after that block.

Order matters in the new test as it does in the present one. The copying call has to run before the moving call, because the token list is fit only for freeing once it has been taken over. Each route also writes into its own pair of output lists, so nothing left by the first call can hide a shortfall in the second. I check the copied result before making the moving call, which makes it clear from a failure which route went wrong.

The expected strings should hold for the parser as it stands. The trimming of values, the "!" for importance, the lowercasing of names and the whitespace kept inside blocks follow what neighbouring tests and the parser's interface already state. I leave out an important custom property, since I would first have to check how its marker is treated. No parser behaviour changes here; the tests only become able to notice when it does.

@@ -24,6 +24,25 @@
 // a named list instead.
 TZendraCssRawRuleList Rules(const std::string &css, bool topLevel = true) {
     return ParseRawRules(TokenizeCss(css), topLevel);
+}
+
+// Every rule ends with ";" and its prelude is bracketed, so empty parts stay visible: "@n;"
+// becomes "@n[]-;" and a bare "{}" becomes "q[]{};".
+std::string DescribeRules(const TZendraCssRawRuleList &rules) {
+    std::string out;
+    for (const auto &r : rules)
+        out += (r->IsAtRule ? "@" + r->Name : std::string("q")) + "[" + DescribeTokens(r->Prelude) + "]" +
+               (r->Block ? csstest::DescribeToken(*r->Block) : "-") + ";";
+    return out;
+}
+
+// Declarations are written before nested rules, whatever their order in the source, because the
+// parser returns them in two separate lists.
+std::string DescribeDeclarations(const TZendraCssRawDeclarationList &declarations, const TZendraCssRawRuleList &rules) {
+    std::string out;
+    for (const auto &d : declarations)
+        out += d.Name + "=" + DescribeTokens(d.Value) + (d.Important ? "!" : "") + ";";
+    return out + DescribeRules(rules);
 }
 
 // Whitespace is significant in raw rules: the space before the brace stays at the end of the
@@ -90,10 +109,9 @@
     TZendraCssTokenList tokens = TokenizeCss("a { b: c } @m x { y }");
     GroupComponentValues(tokens);
     auto rules = ParseRawRules(tokens, true);
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(csstest::DescribeToken(*rules[0]->Block), "{ws ident:b ':' ws ident:c ws}");
-    EXPECT_EQ(rules[1]->Name, "m");
-    EXPECT_EQ(csstest::DescribeToken(*rules[1]->Block), "{ws ident:y ws}");
+    // The preludes are compared too: a grouped block must end its prelude, not join it.
+    EXPECT_EQ(DescribeRules(rules), "q[ident:a ws]{ws ident:b ':' ws ident:c ws};"
+                                    "@m[ws ident:x ws]{ws ident:y ws};");
 }
 
 // The importance marker counts only at the very end of the value: "! important !important" keeps
@@ -145,16 +163,10 @@
     TZendraCssRawRuleList rules;
     ParseRawDeclarations(TokenizeCss("a: b; & .child { x: y } c: d; @media print { a: b } .x { }"), declarations,
                          rules);
-    ASSERT_EQ(declarations.size(), 2u);
-    EXPECT_EQ(declarations[0].Name, "a");
-    EXPECT_EQ(declarations[1].Name, "c");
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_FALSE(rules[0]->IsAtRule);
-    EXPECT_EQ(DescribeTokens(rules[0]->Prelude), "'&' ws '.' ident:child ws");
-    EXPECT_TRUE(rules[1]->IsAtRule);
-    EXPECT_EQ(rules[1]->Name, "media");
-    ASSERT_TRUE(rules[1]->Block);
-    EXPECT_EQ(DescribeTokens(rules[1]->Block->Children), "ws ident:a ':' ws ident:b ws");
+    EXPECT_EQ(DescribeDeclarations(declarations, rules),
+              "a=ident:b;c=ident:d;"
+              "q['&' ws '.' ident:child ws]{ws ident:x ':' ws ident:y ws};"
+              "@media[ws ident:print ws]{ws ident:a ':' ws ident:b ws};");
 }
 
 // Counts levels by following the first child only, so it suits inputs whose nest comes first at
@@ -256,16 +268,6 @@
 
 namespace {
 
-// Every rule ends with ";" and its prelude is bracketed, so empty parts stay visible: "@n;"
-// becomes "@n[]-;" and a bare "{}" becomes "q[]{};".
-std::string DescribeRules(const TZendraCssRawRuleList &rules) {
-    std::string out;
-    for (const auto &r : rules)
-        out += (r->IsAtRule ? "@" + r->Name : std::string("q")) + "[" + DescribeTokens(r->Prelude) + "]" +
-               (r->Block ? csstest::DescribeToken(*r->Block) : "-") + ";";
-    return out;
-}
-
 // The rules are returned after the parser and tokenizer have been destroyed, so a caller
 // describing them also checks that they do not depend on either.
 TZendraCssRawRuleList StreamRules(std::string_view css, bool topLevel) {
@@ -277,6 +279,8 @@
 }
 
 TEST(CssParser, TakingTokensOverGivesTheSameRules) {
+    // Every ":" here stands inside a block, so read as the content of a block these sheets give no
+    // declaration; TakingTokensOverGivesTheSameDeclarations has lists that do.
     const char *sheets[] = {
         "a { b: c } @m x { y: z; & d { e: f } } g",
         "@import 'x'; <!-- h, i { j: k !important } --> @n;",
@@ -298,10 +302,35 @@
         TZendraCssTokenList again = TokenizeCss(css);
         ParseRawDeclarations(again, copiedDeclarations, copiedRules);
         ParseRawDeclarations(std::move(again), takenDeclarations, takenRules);
-        EXPECT_EQ(DescribeRules(takenRules), DescribeRules(copiedRules)) << css;
-        ASSERT_EQ(takenDeclarations.size(), copiedDeclarations.size()) << css;
-        for (size_t i = 0; i < copiedDeclarations.size(); ++i)
-            EXPECT_EQ(DescribeTokens(takenDeclarations[i].Value), DescribeTokens(copiedDeclarations[i].Value));
+        EXPECT_EQ(DescribeDeclarations(takenDeclarations, takenRules),
+                  DescribeDeclarations(copiedDeclarations, copiedRules))
+            << css;
+    }
+}
+
+// Both routes are held against a written result, so two equally empty ones cannot pass.
+TEST(CssParser, TakingTokensOverGivesTheSameDeclarations) {
+    const struct {
+        const char *css;
+        const char *expected; // as DescribeDeclarations writes it
+    } cases[] = {
+        {"A: b C; --D: E; f: g(h, [i]) ! important",
+         "a=ident:b ws ident:C;--D=ident:E;f=g(ident:h ',' ws [ident:i])!;"},
+        {"k: 'l' 2px; & m { n: o } p: q; @r s { t: u }",
+         "k=str:l ws dim:2/ipx;p=ident:q;"
+         "q['&' ws ident:m ws]{ws ident:n ':' ws ident:o ws};"
+         "@r[ws ident:s ws]{ws ident:t ':' ws ident:u ws};"},
+        {"v w; x: (y; z) !important; 1: 2; a:", "x=(ident:y ';' ws ident:z)!;a=;"},
+    };
+    for (const auto &c : cases) {
+        TZendraCssTokenList tokens = TokenizeCss(c.css);
+        TZendraCssRawDeclarationList copied, taken;
+        TZendraCssRawRuleList copiedRules, takenRules;
+        // The copying call comes first, since the moving one leaves nothing to read.
+        ParseRawDeclarations(tokens, copied, copiedRules);
+        EXPECT_EQ(DescribeDeclarations(copied, copiedRules), c.expected) << c.css;
+        ParseRawDeclarations(std::move(tokens), taken, takenRules);
+        EXPECT_EQ(DescribeDeclarations(taken, takenRules), c.expected) << c.css;
     }
 }
 
@@ -338,15 +367,6 @@
 } // namespace
 
 namespace {
-
-// Declarations are written before nested rules, whatever their order in the source, because the
-// parser returns them in two separate lists.
-std::string DescribeDeclarations(const TZendraCssRawDeclarationList &declarations, const TZendraCssRawRuleList &rules) {
-    std::string out;
-    for (const auto &d : declarations)
-        out += d.Name + "=" + DescribeTokens(d.Value) + (d.Important ? "!" : "") + ";";
-    return out + DescribeRules(rules);
-}
 
 // Reads the rule list the way a style sheet does with blocks left open: "@m" rules' content as
 // rules and qualified rules' content as declarations, both in place; any other block gathered.
